The integer key encoders depend on two properties. Inverting the sign bit must make negative numbers sort below positive ones, and two-byte values must be laid out high byte first. Today these rules exist only as comments beside hand-written constants and shifts, so a wrong constant or swapped bytes would still compile and quietly misorder keys.

Please have the build verify them. Compilation should fail if the signed transform of any of the three widths loses order or its round trip at the boundary values, if the transformed zero changes, or if the two-byte layout stops sorting or reading back correctly. The keys produced and the values decoded must stay as they are.

The encoders for signed values rest on one idea: XOR with the sign bit turns two's complement into an unsigned number whose order is the numeric order. At present that idea is spelled out at six call sites, each of which picks one of `kSign8`, `kSign16` or `kSign32` by hand. The two-byte helpers rest on a second idea, that the high byte comes first, and it is written once as shifts in `encode16` and once in reverse in `decode16`. Comments explain both ideas, but the compiler checks neither.

The weakness is that the likely mistakes are legal C++. If `shortToKey` and `keyToShort` both used `kSign8`, everything would compile, because a `uint8_t` constant promotes silently in the XOR. The value -1 would become 0xFFFF ^ 0x80 = 0xFF7F, and 0 would become 0x0080, so -1 would sort above 0. Decoding would apply the same wrong constant and return the right number, so a test that only encodes and decodes would pass.

The byte order has the same trap. If both two-byte helpers swapped their bytes, 0x0100 would be written as 00 01 and 0x00FF as FF 00, so the larger number would sort first. The round trip would still succeed. In both cases the fault appears only when keys are compared, and by then they may already be stored in an index.

Both properties are pure arithmetic on small integers, so they can be evaluated during compilation. What prevents this today is that the arithmetic sits inside functions that also write through a `char*` with `reinterpret_cast`, which is not allowed in a constant expression. I therefore move the arithmetic into `constexpr` helpers, let the runtime functions call those helpers, and assert on them. It matters that the same helpers serve both purposes, because assertions on a separate copy of the formula would prove nothing about the keys that are really written.

For the sign inversion I use a pair of templates, `signedToKeyBits` and `keyBitsToSigned`, and a variable template `kSignBit` that derives the bit from the type. `std::numeric_limits<Signed>::digits` is 7, 15 and 31 for the three types, so shifting 1 by it gives 0x80, 0x8000 and 0x80000000, exactly the present constants. I could keep the three named constants and only add assertions about them, but the choice of constant at each call site would then remain unchecked. With the type deciding, a mismatch of widths between value and sign bit is no longer something one can write by accident.

The check itself, `signedKeysSort`, walks seven ascending values: the minimum, the minimum plus one, -1, 0, 1, the maximum minus one and the maximum. For each it requires that the round trip gives the value back, and that the transformed value is strictly greater than the one before it. These are the places where a wrong sign treatment shows, namely the step from -1 to 0 and the two ends. An exhaustive loop would be feasible for 8 bits but not for 32, and I prefer one check that treats the three widths alike.

Order and round trip alone do not fix the stored form, since another order-preserving transform could satisfy both. I therefore also assert the transformed zero for each width: 0x80, 0x8000 and 0x80000000. Keys already written depend on these numbers, so a change to them should stop the build even if the new scheme would sort correctly among its own keys.

For the two-byte layout I add `bytesOf16` and `valueOf16`. One assertion compares the arrays for 0x00FF and 0x0100, which is the example the existing comment gives. `std::array` compares lexicographically over `uint8_t` elements, which is the left-to-right comparison that keys need, and in C++20 the comparison is usable in constant expressions. The `std::span` parameter of `writeKey` already requires C++20, so this raises no new demand on the compiler. A second assertion sends 0x1234 through both helpers and expects it back, which catches a swap made on one side only.

Runtime results do not move. For `shortToKey` with -1, the present line computes 0xFFFF ^ 0x8000 = 0x7FFF and passes it to `encode16`, which hands the bytes 7F FF to `writeKey`. The new line computes the same 0x7FFF through `signedToKeyBits`, and `bytesOf16` yields the same 7F FF. For `signedCharToKey` with -128, both give 0x80 ^ 0x80 = 0. On the way back, `keyToShort` turns 0x7FFF into 0xFFFF and casts it to -1, as it does now.

Integer promotion needs some care. For the two narrow types the XOR is done in `int`, so `signedToKeyBits` casts its result back to the unsigned type explicitly instead of relying on the conversion at the return. The conversion to a signed type in `keyBitsToSigned` is modular in C++20, just as the present casts assume. The parameter of `keyBitsToSigned` does not allow deduction, so callers name the signed type, which keeps the intended interpretation readable at the call site.

The checks stop at this code's own arithmetic. The four-byte values are written by `writeULongKey`, which is an ordinary function and cannot run in an assertion, so for `int32_t` only the sign inversion is covered at compile time. The same goes for the seven-bit spreading behind `writeKey`. The signatures stay as they are, so the API functions, which pass style, key and value straight through, need no change.

The assertions are themselves the main test. A runtime test should still pin complete keys, because it covers the path through `writeKey` and `writeULongKey`: for example, the plain form of the short -1 should be the length byte 2 followed by 7F FF, and the short 0 should give 02 80 00. Checking that the first sorts below the second, and that both decode to their inputs, ties the compile-time guarantee to the bytes a caller receives.

@@ -2,10 +2,16 @@
 // number most significant byte first; the signed types invert their sign bit
 // so that negative numbers sort below positive ones. The 4-byte types use the
 // unsigned long layout in the seven-bit forms (key_forms.h).
+//
+// Keys stored in an index depend on the sign inversion and on the byte order
+// of the 2-byte types, so static assertions below check both at compile time.
 #include "keyenc/integer_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "keyenc/key_forms.h"
 #include "tormeld.h"
@@ -28,9 +34,19 @@
 }
 
 // The high byte goes first because keys compare from the left: 0x0100 must sort above 0x00FF.
+constexpr std::array<uint8_t, 2> bytesOf16(uint16_t valueBits) {
+  return {static_cast<uint8_t>(valueBits >> 8), static_cast<uint8_t>(valueBits)};
+}
+
+constexpr uint16_t valueOf16(const std::array<uint8_t, 2>& bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+static_assert(bytesOf16(0x00FF) < bytesOf16(0x0100), "2-byte keys must sort numerically");
+static_assert(valueOf16(bytesOf16(0x1234)) == 0x1234, "2-byte keys must read back");
+
 char* encode16(uint16_t style, char* key, uint16_t valueBits) {
-  std::array<uint8_t, 2> bytes{static_cast<uint8_t>(valueBits >> 8),
-                               static_cast<uint8_t>(valueBits)};
+  const std::array<uint8_t, 2> bytes = bytesOf16(valueBits);
   writeKey(KeyStyle::of(style), reinterpret_cast<uint8_t*>(key), bytes);
   return key;
 }
@@ -38,7 +54,7 @@
 uint16_t decode16(uint16_t style, const char* key) {
   std::array<uint8_t, 2> bytes{};
   readKey(KeyStyle::of(style), reinterpret_cast<const uint8_t*>(key), bytes);
-  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return valueOf16(bytes);
 }
 
 // Four-byte values go through writeULongKey, not writeKey, because their seven-bit layout differs;
@@ -52,19 +68,54 @@
   return readULongKey(KeyStyle::of(style), reinterpret_cast<const uint8_t*>(key));
 }
 
+// The sign bit of a signed type, as a number of the unsigned type of the same width.
+template <typename Signed>
+constexpr std::make_unsigned_t<Signed> kSignBit = static_cast<std::make_unsigned_t<Signed>>(
+    std::make_unsigned_t<Signed>{1} << std::numeric_limits<Signed>::digits);
+
 // XOR with the sign bit moves the smallest number to 0 and the largest to all ones, and applying
-// it twice gives the number back, so encoders and decoders share these constants.
-constexpr uint8_t kSign8 = 0x80;
-constexpr uint16_t kSign16 = 0x8000;
-constexpr uint32_t kSign32 = 0x80000000u;
+// it twice gives the number back, so encoders and decoders share the constant.
+template <typename Signed>
+constexpr std::make_unsigned_t<Signed> signedToKeyBits(Signed value) {
+  using Bits = std::make_unsigned_t<Signed>;
+  return static_cast<Bits>(static_cast<Bits>(value) ^ kSignBit<Signed>);
+}
+
+template <typename Signed>
+constexpr Signed keyBitsToSigned(std::make_unsigned_t<Signed> valueBits) {
+  return static_cast<Signed>(valueBits ^ kSignBit<Signed>);
+}
+
+// Whether the numbers around zero and at both ends keep their order and read back.
+template <typename Signed>
+constexpr bool signedKeysSort() {
+  using Limits = std::numeric_limits<Signed>;
+  constexpr std::array<Signed, 7> ascending{
+      Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto bits = signedToKeyBits(ascending[i]);
+    if (keyBitsToSigned<Signed>(bits) != ascending[i]) return false;
+    if (i > 0 && signedToKeyBits(ascending[i - 1]) >= bits) return false;
+  }
+  return true;
+}
+
+static_assert(signedKeysSort<int8_t>(), "signed char keys must sort and read back");
+static_assert(signedKeysSort<int16_t>(), "short keys must sort and read back");
+static_assert(signedKeysSort<int32_t>(), "long keys must sort and read back");
+
+// Stored keys hold these bits for zero; another transform could sort as well but not match them.
+static_assert(signedToKeyBits<int8_t>(0) == 0x80);
+static_assert(signedToKeyBits<int16_t>(0) == 0x8000);
+static_assert(signedToKeyBits<int32_t>(0) == 0x80000000u);
 
 }  // namespace
 
 char* signedCharToKey(uint16_t style, char* key, int8_t value) {
-  return encode8(style, key, static_cast<uint8_t>(value) ^ kSign8);
+  return encode8(style, key, signedToKeyBits(value));
 }
 int8_t keyToSignedChar(uint16_t style, const char* key) {
-  return static_cast<int8_t>(decode8(style, key) ^ kSign8);
+  return keyBitsToSigned<int8_t>(decode8(style, key));
 }
 char* unsignedCharToKey(uint16_t style, char* key, uint8_t value) {
   // Unsigned values are in byte order already. The key does not record signedness, so reading it
@@ -76,10 +127,10 @@
 }
 
 char* shortToKey(uint16_t style, char* key, int16_t value) {
-  return encode16(style, key, static_cast<uint16_t>(value) ^ kSign16);
+  return encode16(style, key, signedToKeyBits(value));
 }
 int16_t keyToShort(uint16_t style, const char* key) {
-  return static_cast<int16_t>(decode16(style, key) ^ kSign16);
+  return keyBitsToSigned<int16_t>(decode16(style, key));
 }
 char* unsignedShortToKey(uint16_t style, char* key, uint16_t value) {
   return encode16(style, key, value);
@@ -91,10 +142,10 @@
 char* longToKey(uint16_t style, char* key, int32_t value) {
   // The minimum, 0x80000000 as unsigned, becomes 0, and -1 becomes 0x7FFFFFFF, just below the
   // 0x80000000 of zero.
-  return encode32(style, key, static_cast<uint32_t>(value) ^ kSign32);
+  return encode32(style, key, signedToKeyBits(value));
 }
 int32_t keyToLong(uint16_t style, const char* key) {
-  return static_cast<int32_t>(decode32(style, key) ^ kSign32);
+  return keyBitsToSigned<int32_t>(decode32(style, key));
 }
 char* unsignedLongToKey(uint16_t style, char* key, uint32_t value) {
   return encode32(style, key, value);
